The colour tests check number text with no set loaded and check names against loaded sets, but neither table runs number text against a set that holds an alias of the same spelling. Please pin down which source wins when a number, a plain alias, a prefixed alias and the default could each answer, and that only the current set is consulted. Also cover what a failed selection, a failed load and a later load do to the sets and the selection, and how the prefix is joined to a name. Themes depend on this order. Test coverage only; behaviour stays as it is.

The header comment of these tests describes two tables. One goes through ColorManager with no set loaded, and the other calls ParseColorNumber directly. Neither of them can say what happens when a piece of text is a number and also the name of an alias, because in both cases there is no alias that could compete.

The contract of GetColor has four steps: a number's value, else the current set's colour of the name, else the colour of the prefix followed by the name, else the default. The order matters to whoever writes a theme. If someone reordered the steps, a number in a layout could suddenly be replaced by an alias of the same spelling, and the two existing tables would probably still pass.

I want the order written down as a table, since the interesting cases differ only in their text and their expected values. Each row carries two results: one with no prefix set and one with the prefix "hint_". Reading both from the same loaded set shows directly whether the prefix changes the answer. Separate tests for each case would repeat the same XML many times over.

The fixture ColorSetTest already provides the scratch folder, Write and the manager, so the new table derives from it and adds WithParamInterface. I prefer that to changing ColorSetTest itself into a parameterised fixture, because its TEST_F cases have no parameter. The rows also need a PrintTo like the other tables have, since the printed row becomes part of the ctest name and must be distinct and readable.

Take "255" as an example. With no set loaded, the only answers open to it are 255 and the default, so a lookup that tried names first would give the same result. In the new table the current set has an alias "255" with colour 0xFF0A0A0A and an alias "hint_255" with colour 0xFF1A1A1A. The expected value is 255 in both columns, so a lookup that preferred names would now return one of the two alias colours and fail.

The opposite direction is just as useful. "12px" begins with digits but counts as a name, so it has to give its alias colour 0xFF0C0C0C and not 12. "+5" is also a name, and only "hint_+5" exists for it. It therefore gives the default 0x12345678 without the prefix and 0xFF1D1D1D with it. "4278190080" looks like a plain decimal number but is past atoi's range, so it is also looked up as a name and gives 0xFF0E0E0E.

Two values deserve rows of their own. The text "0x00010203" is the number that a lookup uses internally for "not found". Since a number never goes through a lookup, GetColor has to return it unchanged, even when a prefixed alias of that spelling exists. Colour 0 is the other one. The alias "black" holds 0, and that is a colour that was found, so "hint_black" must not take its place once the prefix is set.

The marker also needs the case where both names hold it. The present marker test ends its search at a prefixed alias with a usable colour. In the new table "unset" and "hint_unset" both hold 0x00010203, so the default is the right answer in both columns. In the existing marker test I also read the entry straight from GetColorSet, which should give kNotFound: the header speaks of a set entry with this colour, so the entry is stored and only lookups skip it. Comparing against the constant is fine in EXPECT_EQ, because a static constexpr member is implicitly inline in C++17, which the test support headers already need.

Only the current set may answer. The second set in the table's file holds both "elsewhere" and "hint_elsewhere", and the row for "elsewhere" expects the default twice. A search that went on through the other sets would return 0xFF303030 or 0xFF313131, so the row catches it with or without a prefix.

The existing prefix test shows that the plain name comes first, but it uses only the prefix "hint_". It does not settle whether the code adds anything between prefix and name, or whether a later prefix replaces an earlier one. With the prefix "hint", the name "caption" becomes "hintcaption", which has no alias, so 0xDE comes back. With the prefix "hint_ti", the name "tle" becomes "hint_title" and gives 0xFF030303. Both follow from the header's wording, the name prefix followed by the name.

The selection has a similar gap. After SelectColorSet("nothing") the test sees the default 7, but it would see the same 7 if the failed call had thrown away the loaded sets. Selecting "alpha" again and expecting 0xFF112233 for "caption" tells the two apart. It also shows that a caller can recover from a wrong set name without loading the file again.

The missing-file test has a weakness of its own: its file contains the single set "m", so a failed load that fell back to the first set by name would give the same colour. I add a set "k", which sorts before "m" and holds 4 for "a", and I select "m" before the failing load. Falling back to the first set would then give 4, while keeping the selection gives 5. None of the checks in that test has to be weakened for this.

A successful load should do the reverse and drop the earlier selection, because LoadColorSets replaces every set and makes the first by name current. The new test selects "night", then loads a file that contains "night" and "dawn", with "night" written first. The value for "a" has to be 5, from "dawn", although a set with the previously selected name is there again. Selecting the new "night" then gives 4, and its earlier alias "old" falls back to 77, so nothing of the old set is merged in.

I keep every expectation to what the header and the existing checks support, and I leave out what neither settles, such as whether the prefix is kept across a load. The header comment has to change too, because it speaks of two tables and says that the fixture belongs to the remaining tests. With the third table built on the same fixture, both statements would be wrong.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks how colour text becomes a 32-bit value and how colour names are looked up in sets read
-// from XML. Two tables feed the parameterised tests: one goes through ColorManager with no set
-// loaded, the other calls ParseColorNumber directly. The remaining tests share a fixture that
-// writes an XML file to a scratch folder, loads it and then queries the manager. The second
+// from XML. Three tables feed the parameterised tests: one goes through ColorManager with no set
+// loaded, one calls ParseColorNumber directly, and the last looks its rows up in a loaded set, first
+// without a name prefix and then with one. That last table and the remaining tests share a fixture
+// that writes an XML file to a scratch folder, loads it and then queries the manager. The second
 // argument of GetColor is the value expected back when a name is not found, so each lookup picks
 // one that differs from the colours in its file.
 struct NumberCase {
@@ -126,6 +127,11 @@
     // zeta's 0xFF0000FF.
     EXPECT_FALSE(colors_.SelectColorSet("nothing"));
     EXPECT_EQ(7u, colors_.GetColor("caption", 7));
+    // Only the selection is gone. The sets stay loaded, so selecting a known name brings its
+    // colours back without another load.
+    EXPECT_NE(nullptr, colors_.GetColorSet("zeta"));
+    EXPECT_TRUE(colors_.SelectColorSet("alpha"));
+    EXPECT_EQ(0xFF112233u, colors_.GetColor("caption", 7));
 }
 
 TEST_F(ColorSetTest, ASecondSetOfTheSameNameReplacesTheFirst)
@@ -146,6 +152,8 @@
           "<colors><colorset name='m'><alias name='marker' color='0x00010203'/>"
           "<alias name='hint_marker' color='0xFF445566'/></colorset></colors>");
     ASSERT_TRUE(colors_.LoadColorSets("/gui/colors_c.xml"));
+    // The set does hold the entry; it is the lookup that takes its value for "not found".
+    EXPECT_EQ(ColorManager::kNotFound, colors_.GetColorSet("m")->at("marker"));
     EXPECT_EQ(0xABu, colors_.GetColor("marker", 0xAB));
     colors_.SetNamePrefix("hint_");
     // The prefix is set after loading and still takes effect, so it is applied at lookup. The
@@ -166,17 +174,50 @@
     EXPECT_EQ(0xFF010101u, colors_.GetColor("caption", 0xDE));
     // The plain name comes first.
     EXPECT_EQ(0xFF020202u, colors_.GetColor("title", 0xDE));
+    // A new prefix replaces the old one, and nothing is put between it and the name: "hintcaption"
+    // has no alias, while "hint_ti" and "tle" together spell "hint_title".
+    colors_.SetNamePrefix("hint");
+    EXPECT_EQ(0xDEu, colors_.GetColor("caption", 0xDE));
+    colors_.SetNamePrefix("hint_ti");
+    EXPECT_EQ(0xFF030303u, colors_.GetColor("tle", 0xDE));
 }
 
 TEST_F(ColorSetTest, AMissingFileKeepsThePreviousSets)
 {
-    Write("gui/colors_e.xml", "<colors><colorset name='m'><alias name='a' color='5'/></colorset></colors>");
+    Write("gui/colors_e.xml",
+          "<colors><colorset name='k'><alias name='a' color='4'/></colorset>"
+          "<colorset name='m'><alias name='a' color='5'/></colorset></colors>");
     ASSERT_TRUE(colors_.LoadColorSets("/gui/colors_e.xml"));
+    // "m" is not the first set by name, so a failed load that went back to the first one would
+    // give 4 instead of 5.
+    ASSERT_TRUE(colors_.SelectColorSet("m"));
     qvtest::LogCapture log;
     EXPECT_FALSE(colors_.LoadColorSets("/gui/missing_colors.xml"));
     // The set that was current before the failed load is still current, without a new selection.
     EXPECT_EQ(5u, colors_.GetColor("a", 0));
     EXPECT_TRUE(log.Contains(LOG_LEVEL_ERROR, "Unable to load data from file /gui/missing_colors.xml"));
+}
+
+TEST_F(ColorSetTest, ALaterLoadReplacesTheSetsAndTheSelection)
+{
+    Write("gui/colors_h.xml",
+          "<colors><colorset name='day'><alias name='a' color='1'/></colorset>"
+          "<colorset name='night'><alias name='a' color='2'/><alias name='old' color='3'/></colorset></colors>");
+    Write("gui/colors_i.xml",
+          "<colors><colorset name='night'><alias name='a' color='4'/></colorset>"
+          "<colorset name='dawn'><alias name='a' color='5'/></colorset></colors>");
+    ASSERT_TRUE(colors_.LoadColorSets("/gui/colors_h.xml"));
+    ASSERT_TRUE(colors_.SelectColorSet("night"));
+    EXPECT_EQ(2u, colors_.GetColor("a", 0));
+    ASSERT_TRUE(colors_.LoadColorSets("/gui/colors_i.xml"));
+    EXPECT_EQ(nullptr, colors_.GetColorSet("day"));
+    // The second file has a "night" as well, but the selection is not carried over to it: "dawn"
+    // is the first set by name.
+    EXPECT_EQ(5u, colors_.GetColor("a", 0));
+    // The new "night" has nothing left of the old one.
+    ASSERT_TRUE(colors_.SelectColorSet("night"));
+    EXPECT_EQ(4u, colors_.GetColor("a", 0));
+    EXPECT_EQ(77u, colors_.GetColor("old", 77));
 }
 
 TEST_F(ColorSetTest, AFileWithoutSetsLeavesNoneCurrent)
@@ -191,4 +232,52 @@
     EXPECT_EQ(9u, colors_.GetColor("a", 9));
 }
 
+// GetColor with the default 0x12345678 and the set "current" of the test below.
+struct LookupCase {
+    const char* text;
+    uint32_t plain;     // no name prefix
+    uint32_t prefixed;  // the name prefix "hint_"
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << qvtest::NameFromText(c.text); }
+
+class ColorLookupTest : public ColorSetTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(ColorLookupTest, NumberThenNameThenPrefixedNameThenDefault)
+{
+    // "current" sorts before "other", so loading makes it the current set.
+    Write("gui/colors_j.xml",
+          "<colors><colorset name='current'>"
+          "<alias name='255' color='0xFF0A0A0A'/><alias name='hint_255' color='0xFF1A1A1A'/>"
+          "<alias name='0red' color='0xFF0B0B0B'/><alias name='hint_0x00010203' color='0xFF1B1B1B'/>"
+          "<alias name='12px' color='0xFF0C0C0C'/><alias name='hint_+5' color='0xFF1D1D1D'/>"
+          "<alias name='4278190080' color='0xFF0E0E0E'/>"
+          "<alias name='black' color='0'/><alias name='hint_black' color='0xFF1F1F1F'/>"
+          "<alias name='unset' color='0x00010203'/><alias name='hint_unset' color='0x00010203'/>"
+          "<alias name='hint_focus' color='0xFF202020'/></colorset>"
+          "<colorset name='other'><alias name='elsewhere' color='0xFF303030'/>"
+          "<alias name='hint_elsewhere' color='0xFF313131'/></colorset></colors>");
+    ASSERT_TRUE(colors_.LoadColorSets("/gui/colors_j.xml"));
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(c.plain, colors_.GetColor(c.text, 0x12345678u)) << c.text;
+    colors_.SetNamePrefix("hint_");
+    EXPECT_EQ(c.prefixed, colors_.GetColor(c.text, 0x12345678u)) << c.text;
+}
+
+// Text that counts as a number never reaches the set, whatever aliases are spelled like it; this
+// holds for the not-found marker too. Text that only looks like a number is a name like any other.
+// A colour of 0 is found, so "black" does not go on to "hint_black".
+INSTANTIATE_TEST_SUITE_P(Order, ColorLookupTest,
+                         ::testing::Values(LookupCase{"255", 255u, 255u},
+                                           LookupCase{"0red", 0u, 0u},
+                                           LookupCase{"0x00010203", 0x00010203u, 0x00010203u},
+                                           LookupCase{"12px", 0xFF0C0C0Cu, 0xFF0C0C0Cu},
+                                           LookupCase{"+5", 0x12345678u, 0xFF1D1D1Du},
+                                           LookupCase{"4278190080", 0xFF0E0E0Eu, 0xFF0E0E0Eu},
+                                           LookupCase{"black", 0u, 0u},
+                                           LookupCase{"unset", 0x12345678u, 0x12345678u},  // marker twice
+                                           LookupCase{"focus", 0x12345678u, 0xFF202020u},
+                                           LookupCase{"hint_focus", 0xFF202020u, 0xFF202020u},
+                                           LookupCase{"elsewhere", 0x12345678u, 0x12345678u}));
+
 }  // namespace
